The warning tests can pass without looking at what the run under test wrote. A job that is expected to stay quiet passes when the log is missing, when the summary has no training section, or when an earlier job's summary or report is still in the folder. A report without a header end satisfies the placement check, and a summary that lacks its warnings is read in an undefined way. One failing job also hides the jobs after it, and a truncated robot set goes into training with blank fields. These situations should fail clearly, with the remaining jobs still checked.

The loop in the first test runs a table of jobs in one folder and compares three outputs: the warnings in run.log, the training.warnings list in summary.json and the warning paragraphs in report.html. For jobs that should warn, these comparisons are fairly strong. For jobs that should not warn, each comparison looks for an absence, and a missing or outdated file satisfies an absence as easily as a correct one does.

The log is the clearest case. Log() in the TarvexRun fixture returns an empty vector when run.log does not exist. Take a job with an empty warnings list whose run exits with 0 but writes no log. Today lines stays empty, ASSERT_EQ compares 0 with 0, and the test moves on. I want that job to stop with the message "run.log was not written", and a log file that holds no entries should fail as well.

The second cause is leftover files. The loop removes run.log before each run, but it leaves summary.json and report.html in place. If two jobs that expect no warnings follow each other and the second one fails to write its summary, the test parses the summary of the first, finds no warnings key and passes. All three files have to be removed before the run, and all three have to exist after it. Only then does everything that is read belong to the job named in the SCOPED_TRACE.

The summary check has two faults of its own. Json::parse returns a non-const temporary, and applying operator[] with "training" to it creates a null value when the key is missing. Calling contains on a null value returns false, so for the input {} the EXPECT_FALSE passes today. With the new check the same input fails, because the summary must contain a training value and that value must be an object.

The other fault concerns jobs that do warn. The variable training is const, and in nlohmann's library the const operator[] has undefined behaviour when the key is absent; in a build with assertions it usually aborts the program. So exactly the regression that the test is meant to report, a logged warning that does not reach the summary, can bring down the test binary instead of giving a readable failure. I assert that the key is present first and then read it with at().

The report check compares the position of each warning paragraph with report.find("</header>"). If that closing tag is absent, find returns npos, the largest std::size_t value. A paragraph at offset 500 then passes EXPECT_LT, as would one at the very end of the page. Looking up the tag once, before the loop, and asserting that it was found gives the comparison a real bound.

That assertion also helps the quiet jobs. An empty report.html has zero warning paragraphs, which equals the expected zero, so it passes today. If the header end is required whether or not there are warnings, an empty report fails. I expect the report to have a header in every run, since the existing comment speaks of the report's header without any condition, though that is an inference about the program and a run of the suite has to confirm it.

There is also a problem with control flow. The loop body uses ASSERT_EQ directly in the test function, so the first job with a wrong exit status or a wrong number of warnings returns from the whole test, and the later jobs never run. If I simply added more fatal assertions to the loop, this would get worse. I therefore move the checks of one job into a fixture member, CheckRun. A fatal assertion there returns to the loop, the test is still marked as failed, and the next job runs.

I considered turning the assertions into EXPECT macros and leaving them in the loop. That does not work well, because several of them protect what follows: indexing the expected warnings by line number is only safe when both lists have the same size, and reading a file only makes sense when the file exists. Returning from a helper keeps that protection. SCOPED_TRACE stays in the loop, so failures inside the helpers still carry the name of the job.

An exception would get around this arrangement, because Json::parse throws on malformed text and GoogleTest then ends the whole test function. I parse with allow_exceptions set to false and check is_discarded() instead. A summary that was cut off halfway becomes an ordinary failure of its own job. Since CheckSummary and CheckReport are separate members, a fatal failure in the summary check still lets the report of the same job be examined.

The existing comparisons must not become weaker in the move. The exit status must still be 0, each logged line is still compared with its expected prefix, the summary must still equal the logged lines in order, and the number of paragraphs must still match the number of lines. The four extra options, including /sd=1, are still appended after the job's own arguments in the same order, so the program receives the same command line as before.

The extraction of warnings needs no different logic. Each warning runs from "Warning: " to the next carriage return, and when no carriage return follows, end is npos, substr takes the rest and the next find ends the loop. I keep this as LoggedWarnings, with its explanation, so that CheckRun reads as a sequence of checks.

The robot test has the same kind of weakness on its input side. Neither extraction from the stream is checked. Suppose the counts are 2 3 1 and only five numbers follow. Row 1 takes four of them, row 2 gets one input, and the remaining reads leave value empty, so the second input line is a number followed by two tabs and a newline, and its output line is blank. The run then trains on damaged data. With the new check the test stops with "row 2 ends after 1 values".

Unreadable counts deserve their own message, because rows then ends up as 0 and both training files are empty. I test fail() and not good() in both places: a last value that ends exactly at the end of the file sets the end-of-file bit although it was read correctly, and a complete set without a final newline must keep working. To try out the new checks, I would temporarily delete one output after Run returns, and separately strip the header tag from the report text, and confirm that each quiet job fails while the loop continues.

@@ -1,6 +1,7 @@
 // The warnings of a run that learned nothing, through the built program: in the log's results
 // entry, the summary's training.warnings and at the top of the report; none for runs that
-// learned, whose files stay as they were.
+// learned, whose files stay as they were. Each run is judged by the files that it wrote itself: a
+// missing or leftover file is a failure, not a run without warnings.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Copies the example data into the run folder and adds a generated wide set, so every case below
-// finds its files.
+// finds its files. CheckRun runs one case and checks the files that report its warnings.
 class WarningRun : public TarvexRun {
  protected:
   WarningRun() {
@@ -53,6 +54,82 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+  }
+
+  // Runs the job and checks the warnings in the log, the summary and the report that it writes. A
+  // fatal failure returns to the caller's loop, so the cases after a failing one still run.
+  void CheckRun(Args arguments, const std::vector<std::string>& expected) {
+    const char* const outputs[] = {"run.log", "summary.json", "report.html"};
+    // With the files of earlier cases gone, whatever is read below comes from this run.
+    for (const char* name : outputs) fs::remove(folder_ / name);
+    for (const char* option : {"/log=run.log", "/sof=summary.json", "/rof=report.html", "/sd=1"}) {
+      arguments.push_back(option);
+    }
+    // A run that warns must still exit with status 0.
+    ASSERT_EQ(Run(arguments), 0);
+    for (const char* name : outputs) {
+      ASSERT_TRUE(Exists(name)) << name << " was not written";
+    }
+    // A log without entries holds no warnings either, but says nothing about the run.
+    ASSERT_FALSE(Log().empty()) << "run.log has no entries";
+    const std::vector<std::string> lines = LoggedWarnings();
+    // PrintToString shows the found lines when the count differs.
+    ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(lines[k].substr(0, expected[k].size()), expected[k]);
+    }
+    CheckSummary(lines);
+    CheckReport(lines);
+  }
+
+  // The warnings of run.log, in order.
+  std::vector<std::string> LoggedWarnings() {
+    std::vector<std::string> lines;
+    for (const std::string& message : Log()) {
+      std::size_t at = 0;
+      // One message may hold several warnings, and each runs up to the next carriage return. If
+      // none follows, end is npos, substr takes the rest, and the next find from npos ends the
+      // loop.
+      while ((at = message.find("Warning: ", at)) != std::string::npos) {
+        const std::size_t end = message.find('\r', at);
+        lines.push_back(message.substr(at, end - at));
+        at = end;
+      }
+    }
+    return lines;
+  }
+
+  // The summary lists exactly the logged lines, in order, and has no warnings key when there are
+  // none.
+  void CheckSummary(const std::vector<std::string>& lines) {
+    // Without exceptions, a malformed summary fails its own case and does not end the test.
+    const Json summary = Json::parse(Read("summary.json"), nullptr, false);
+    ASSERT_FALSE(summary.is_discarded()) << "summary.json is not valid JSON";
+    ASSERT_TRUE(summary.contains("training") && summary.at("training").is_object());
+    const Json& training = summary.at("training");
+    if (lines.empty()) {
+      EXPECT_FALSE(training.contains("warnings"));
+    } else {
+      ASSERT_TRUE(training.contains("warnings"));
+      EXPECT_EQ(training.at("warnings"), Json(lines));
+    }
+  }
+
+  // Every warning paragraph must sit before the end of the report's header, and there must be one
+  // paragraph per logged warning.
+  void CheckReport(const std::vector<std::string>& lines) {
+    const std::string report = Read("report.html");
+    const std::size_t header_end = report.find("</header>");
+    // Any position is below npos, so without this the comparison below would always hold.
+    ASSERT_NE(header_end, std::string::npos) << "report.html has no header end";
+    const std::string opening = "<p class=\"warning\">Warning: ";
+    std::size_t notes = 0;
+    for (std::size_t at = report.find(opening); at != std::string::npos;
+         at = report.find(opening, at + 1)) {
+      ++notes;
+      EXPECT_LT(at, header_end);
+    }
+    EXPECT_EQ(notes, lines.size());
   }
 };
 
@@ -94,47 +171,7 @@
   };
   for (const auto& run : cases) {
     SCOPED_TRACE(run.name);
-    // Removing run.log before each run keeps the entries of earlier cases out of this one.
-    fs::remove(folder_ / "run.log");
-    // A run that warns must still exit with status 0.
-    ASSERT_EQ(Run(with(run.arguments,
-                       {"/log=run.log", "/sof=summary.json", "/rof=report.html", "/sd=1"})),
-              0);
-    std::vector<std::string> lines;
-    for (const std::string& message : Log()) {
-      std::size_t at = 0;
-      // One message may hold several warnings, and each runs up to the next carriage return. If
-      // none follows, end is npos, substr takes the rest, and the next find from npos ends the
-      // loop.
-      while ((at = message.find("Warning: ", at)) != std::string::npos) {
-        const std::size_t end = message.find('\r', at);
-        lines.push_back(message.substr(at, end - at));
-        at = end;
-      }
-    }
-    // PrintToString shows the found lines when the count differs.
-    ASSERT_EQ(lines.size(), run.warnings.size()) << ::testing::PrintToString(lines);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      EXPECT_EQ(lines[k].substr(0, run.warnings[k].size()), run.warnings[k]);
-    }
-    const Json training = Json::parse(Read("summary.json"))["training"];
-    // The summary lists exactly the logged lines, in order, and has no warnings key when there are
-    // none.
-    if (lines.empty()) {
-      EXPECT_FALSE(training.contains("warnings"));
-    } else {
-      EXPECT_EQ(training["warnings"], Json(lines));
-    }
-    const std::string report = Read("report.html");
-    std::size_t notes = 0;
-    // Every warning paragraph must sit before the end of the report's header, and there must be
-    // one paragraph per logged warning.
-    for (std::size_t at = report.find("<p class=\"warning\">Warning: "); at != std::string::npos;
-         at = report.find("<p class=\"warning\">Warning: ", at + 1)) {
-      ++notes;
-      EXPECT_LT(at, report.find("</header>"));
-    }
-    EXPECT_EQ(notes, lines.size());
+    CheckRun(run.arguments, run.warnings);
   }
 }
 
@@ -149,11 +186,14 @@
   // Inputs go to one tab-separated file and outputs to another, with a newline after the last
   // input and the last output of each row.
   fann >> rows >> inputs >> outputs;
+  ASSERT_FALSE(fann.fail()) << "the robot set does not start with its three counts";
   std::string in, out;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < inputs + outputs; ++c) {
       std::string value;
       fann >> value;
+      // A set cut short would otherwise put empty fields into the training files.
+      ASSERT_FALSE(fann.fail()) << "row " << r + 1 << " ends after " << c << " values";
       std::string& text = c < inputs ? in : out;
       text += value + (c == inputs - 1 || c == inputs + outputs - 1 ? "\n" : "\t");
     }
